The test for several waiters and the test for destruction can both pass with a guard that does not wait for its running job. They should fail reliably when a waiter gets through early or the destructor returns before the job ends, so that such a regression is noticed.

ManyWaitersAreReleasedTogether reads released once, after the block in which the four jthreads are joined. That count is 4 whenever all four calls to Wait return, whenever that happens. If Wait returned at once while the job was still running, each thread would increment released anyway and the expectation of 4 would hold. The test therefore shows that waiters come back, but not that they were held. The main thread may also count release down before any waiter has reached Wait.

The destruction test has a similar gap. The job sets ended directly after ctx.Wait() returns, so a destructor that cancels the context without joining leaves a race. The job may well set ended before the main thread reads it, and then the test passes although nothing was joined.

For the waiters I want a latch that each thread counts down just before it calls Wait. Once the main thread has passed that latch, it pauses for 20 ms and expects released to be 0 before it counts release down. With a Wait that returns at once, the present check sees 4 and passes, whereas the new check very probably sees 4 where it expects 0. The latch alone is not enough, because a thread can count down and be descheduled before its Wait returns wrongly. Checking IsRunning inside each waiter would also depend on how soon the main thread releases the job. For destruction, a 20 ms pause between ctx.Wait() and ended = true gives a destructor that does not join time to return first, so ended is still false at the check.

Neither pause can make a correct guard fail. Waiters blocked on a running job leave released at 0 however long the pause takes, and a joining destructor sits through the job's pause. A waiter that is descheduled before its Wait call has not incremented released either, and it still returns after the release. The new latch has to be declared before the vector of jthreads, so that it outlives the threads using it. The final expectation of 4 stays, since it pins down that every waiter is let go.

@@ -128,14 +128,21 @@
   guard->Go(Context::Background());
   started.wait();
   std::atomic<int> released = 0;
+  std::latch waiting(4);
   {
     // jthread joins when destroyed, so all four waiters are through at the end of the block. One
     // that calls Wait after the release still returns.
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 4; i++) waiters.emplace_back([&] {
+        waiting.count_down();
         guard->Wait();
         released++;
       });
+    waiting.wait();
+    // The job is held at release, so no waiter may be through yet. The pause only gives a Wait
+    // that wrongly returns early the time to show; a correct one passes however long it takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0) << "a waiter got through while the job was running";
     release.count_down();
   }
   EXPECT_EQ(released.load(), 4);
@@ -148,6 +155,9 @@
     auto guard = NewReentrantGuard([&](const Context& ctx) {
       started.count_down();
       ctx.Wait();
+      // Gives a destructor that cancels without joining the time to return first, so that the
+      // check below fails for it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ended = true;
     });
     guard->Go(Context::Background());
@@ -155,7 +165,7 @@
   }
   // The guard's last reference went with the block; its destructor cancelled the context and
   // joined the job.
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the destructor returned before the job ended";
 }
 
 TEST(ReentrantGuardTest, WaitForReportsWhetherTheRunEndedWithinTheLimit) {
